The test of product files accepts margins and pitches in several units, but it doesn't check their size in millimetres. A wrong conversion there would shift labels on the sheet unnoticed. Pin down the value of a gLabels length in pt, in, mm, cm, pc and without a unit, and the refusal of an unknown unit.

The row "units and an alias" feeds the reader lengths in mixed units, but aFileOfProducts judges the result by title. As its comment says, titles hold no margins or gaps, so for those lengths the row proves acceptance and not value. The width and height do reach the title, as 63,5 and 38,1 from 2.5in and 3.81cm. A margin or a pitch does not, although it decides where each label lands on the paper.

Suppose the conversion took a pica as one point. Then 1pc would be about 0.353 mm instead of 25.4 / 6, about 4.233 mm. A margin with that error leaves the title as it is, so QCOMPARE(got, titles) still passes. With a direct check, the same mistake compares 0.353 with 4.233 and fails in a row named after the unit. Likewise 108pt and a bare 108 must both give 38.1, because gLabels' lengths are in points when they name no unit.

I could give aFileOfProducts another column with the margins and gaps of each product. That would test the units of the pitches only through subtraction of the label size from the pitch, and it would burden the rows that expect no products at all. glabels::parseLength is declared in the header and returns an optional number of millimetres, so a small table of texts and values is more direct. It follows the pattern of a -1 for refused text, which is safe here because none of the accepted lengths is negative.

The table needs one row for each of the five units, one for a number alone and one for 12furlongs, which must give nothing. The pica is best written as 25.4 / 6, since it has no short decimal form and QCOMPARE on doubles is too strict for a value rounded to three places. The comment on the title row stays true, but it should point to the place where the values are checked, so that a reader does not take the gap for an oversight. Nothing in the program itself has to change.

@@ -177,7 +177,7 @@
         const QByteArray head = "<?xml version=\"1.0\"?>\n<Glabels-templates>\n";
         // 2.5in is 63.5 mm and 3.81cm is 38.1 mm. The alias becomes a product of its own with the
         // same layout and description. Titles hold no margins or gaps, so this row asks of those
-        // lengths just that their units are accepted.
+        // lengths just that their units are accepted; lengthsWithTheirUnits checks the values.
         QTest::newRow("units and an alias")
             << head + R"(<Template brand="Koala" part="21" size="A4" _description="Label rak">
   <Alias brand="Tanex" part="T-21"/>
@@ -217,6 +217,25 @@
         for (const glabels::Product &p : products)
             got << p.title();
         QCOMPARE(got, titles);
+    }
+
+    // What a gLabels length is worth in mm: by its unit, or in points when it names none.
+    void lengthsWithTheirUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("mm"); // -1: refused
+        QTest::newRow("points") << "108pt" << 38.1;
+        QTest::newRow("no unit: points too") << "108" << 38.1;
+        QTest::newRow("inches") << "2.5in" << 63.5;
+        QTest::newRow("millimetres") << "7.2mm" << 7.2;
+        QTest::newRow("centimetres") << "3.81cm" << 38.1;
+        // A pica is 12 points, a sixth of an inch.
+        QTest::newRow("picas") << "1pc" << 25.4 / 6;
+        QTest::newRow("an unknown unit") << "12furlongs" << -1.0;
+    }
+    void lengthsWithTheirUnits() {
+        QFETCH(QString, text);
+        QFETCH(double, mm);
+        QCOMPARE(glabels::parseLength(text).value_or(-1), mm);
     }
 
     void millimetresInPrinterUnits_data() {
